A damaged MIDI track is supposed to end where the damage begins, so that damage can only shorten the playing time. Today a channel message passes even when a status byte sits where its data belongs, and so does a meta event whose type has the high bit set. The rest of the track is then read out of step, which can invent large delta times or tempo changes and report a tune as longer than it ever was. Treat both cases as damage that ends the track. Well-formed files must keep their present lengths.

The comment above ReadTrack promises that a damaged track ends where the damage begins, and the comment at the top of the file says that damage shortens the result rather than failing it. The loop in ReadTrack keeps that promise only for some kinds of damage. It stops when bytes run out, when a variable-length quantity does not terminate, when a data byte has no running status to repeat, and when a status byte is not allowed in a file. It does not stop when an event is complete in length but impossible in content.

The clearest case is the channel message branch. It works out whether the status needs one or two data bytes and then calls in.Skip(dataBytes), which only checks that enough bytes remain. A MIDI data byte always has its high bit clear, because the high bit is what marks a status byte. Skip never looks at the values, so a 0x83 or a 0x90 is accepted as a note number or a velocity.

The meta event branch has the same weakness. It reads the type with in.Byte(type) and goes straight on to the length, although meta types also lie below 0x80. If the type byte is lost, the next byte takes its place, and the byte after that is read as a length. With FF 90 3C, the walker sees type 0x90 and length 60. It then takes 60 bytes of real events as the body, provided that many remain.

What makes this harmful is the next delta time. Once the walker is out of step, it reads status and data bytes as a variable-length quantity, and a status byte such as 0x90 looks like a quantity that continues. Such a delta can run to thousands of ticks, and a quantity of four bytes can approach 2^28. The result is a length that is too long rather than too short, which is the opposite of what the comments promise.

Here is an example with division 480 and the default tempo of 500000. The track opens with 00 90 3C 40 and 83 60 80 3C 40, which is a good note ending at tick 480. Then comes 00 90 with both data bytes lost, followed by 83 60 80 3C 40, 00 90 3E 40, 83 60 80 3E 40 and 00 FF 2F 00. Before the loss this track ends at tick 1440, which is 1500 ms.

The present loop takes 83 60 as the data of the damaged note-on. It then reads 80 3C as a delta of 60, repeats 0x90 with 40 00 as data, and reads 90 3E as a delta of 2110. After another repeated 0x90 with 40 83 as data, it reads a delta of 96 and falls back into step for the last note-off. The track ends at tick 2746, so the tune is reported as 2860 ms, almost twice its true length. With the data bytes checked, the walk stops at 83, the last whole event is at tick 480, and the answer is 500 ms.

An invented delta is not the only risk. A misread stretch can also happen to contain FF 51 03 at an apparent event boundary, and the loop would then push a false tempo change. All tracks share the one tempos vector, so a false entry from one damaged track can alter the timing of the whole tune. Stopping at the first impossible byte avoids that for the damage these checks recognise.

The smallest fix would be to replace Skip in the channel branch and add one comparison in the meta branch. I prefer to separate decoding an event from using it. At the moment each branch has to remember to set tick = eventTick after its own checks, and a new check placed after that assignment would quietly count the delta of a refused event. If ReadEvent either reads a whole event or returns false, ReadTrack adds the delta in a single place, after every check has passed.

So ReadEvent takes the Reader, the running status and an Event to fill. Event holds the delta, the status and, for meta events, the type and body. Channel and system exclusive events need nothing more, because only their delta bears on the length. ReadTrack keeps the parts that concern a whole track, which are the tick, the tempo changes and the end-of-track event. The three tempo bytes can be read through a small Reader over the body with BigEndian(3, tempo). That call succeeds exactly when the body has at least three bytes, so it matches the present length >= 3 condition.

The byte checks belong in Reader, beside the other bounded reads. DataByte reads a byte and reports failure when its high bit is set, which serves the meta type directly, and SkipData repeats it for channel messages. The present code also reads the status byte and steps back when it turns out to be data. A const AtDataByte that looks at the next byte without consuming it does the same job more plainly, and StepBack, with its precondition about when it may be called, can then go.

Running status must keep its present rules. A channel message sets it, a system exclusive event clears it, and a meta event leaves it alone. A data byte with no running status still ends the track. ReadEvent changes runningStatus only after the event has been read whole, although ReadTrack stops on failure anyway, so a half-read event can never affect a later one.

I leave system exclusive bodies unchecked. An 0xF7 event can carry arbitrary bytes as an escape, so a high bit there proves nothing, and the length field already says where the body ends. I also do not try to resynchronise after damage. Any guess at the next event boundary could land in the wrong place and bring back the same invented deltas. A lost byte whose replacement is still a plausible data byte cannot be recognised from the values alone, so these checks make no claim about that case.

The signatures and the meaning of a result stay as they are. The sequencer device uses MidiLengthMs for a tune's length, so for a file with this damage it gets a shorter value than before. I expect the synthesizer reads events with its own code, and it is worth checking that it does not play on past such a byte, because the reported length would then end before the sound does. Well-formed files never meet the new checks, because their channel data and meta types all lie below 0x80.

The tests should pin the example above at 500 ms, because it fails clearly under the present loop. A second case should give a meta event a type such as 0x90 with valid events after it, and expect the length to stop at the event before it. Two cases should guard the ordinary path: running status that continues after a meta event, and data bytes of 0x7F, the highest legal value. A damaged event with a large delta of its own should also add nothing to the length.

@@ -4,7 +4,8 @@
  * ReadTrack walks each "MTrk" chunk for its last tick while gathering every tempo change, and
  * MidiLengthMs turns the latest tick into milliseconds, through the merged tempo map or, for SMPTE
  * division, at a fixed frame rate. Every read goes through Reader, which reports running out of
- * bytes instead of reading past them, so damage shortens the result rather than failing it.
+ * bytes instead of reading past them, and ReadEvent refuses an event with a status byte where data
+ * belongs, so damage shortens the result rather than failing it.
  */
 #include "platform/media/midi_length.h"
 
@@ -22,14 +23,16 @@
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - pos_; }
-    // Only called right after a byte was read, so pos_ is at least 1 here.
-    void StepBack() { --pos_; }
+    // Whether the next byte has its high bit clear, as data bytes do and status bytes do not.
+    bool AtDataByte() const { return !AtEnd() && static_cast<unsigned char>(bytes_[pos_]) < 0x80; }
 
     bool Byte(std::uint32_t& out) {
         if (AtEnd()) return false;
         out = static_cast<unsigned char>(bytes_[pos_++]);
         return true;
     }
+    // A byte that must have its high bit clear; false when it is set or no byte is left.
+    bool DataByte(std::uint32_t& out) { return Byte(out) && out < 0x80; }
     bool BigEndian(int count, std::uint32_t& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
@@ -59,6 +62,14 @@
         // wider than size_t.
         if (count > Left()) return false;
         pos_ += static_cast<std::size_t>(count);
+        return true;
+    }
+    // Like Skip, but every byte passed over must be a data byte.
+    bool SkipData(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t b;
+            if (!DataByte(b)) return false;
+        }
         return true;
     }
     std::string_view Take(std::size_t count) {
@@ -86,6 +97,49 @@
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
 };
+
+// One event of a track. Of channel and system exclusive events only the delta time bears on the
+// length, so their data is checked or skipped but not kept.
+struct Event {
+    std::uint32_t delta = 0;
+    std::uint32_t status = 0;
+    std::uint32_t metaType = 0;  // set for meta events (status 0xFF) only, as is body
+    std::string_view body;
+};
+
+// Reads the next event whole, or returns false where the track is damaged: cut off, or holding a
+// byte that cannot stand in its place. Reading on from there would take data for delta times.
+bool ReadEvent(Reader& in, std::uint32_t& runningStatus, Event& event) {
+    if (!in.VarLen(event.delta)) return false;
+    // Running status: after 0x90 0x3C 0x40, a next event of 0x3E 0x40 is another 0x90 event, and
+    // its first byte is left to be read as data.
+    if (in.AtDataByte()) {
+        if (runningStatus == 0) return false;
+        event.status = runningStatus;
+    } else if (!in.Byte(event.status)) {
+        return false;
+    }
+    if (event.status == 0xFF) {
+        // Meta events leave running status alone.
+        std::uint32_t length;
+        if (!in.DataByte(event.metaType) || !in.VarLen(length)) return false;
+        event.body = in.Take(length);
+        return event.body.size() == length;
+    }
+    if (event.status == 0xF0 || event.status == 0xF7) {
+        std::uint32_t length;
+        if (!in.VarLen(length) || !in.Skip(length)) return false;
+        runningStatus = 0;
+        return true;
+    }
+    if (event.status > 0xEF) return false;  // real-time bytes have no place in a file
+    // Program change and channel pressure (0xC0 to 0xDF) carry one data byte; the other channel
+    // messages carry two.
+    const int dataBytes = (event.status >= 0xC0 && event.status <= 0xDF) ? 1 : 2;
+    if (!in.SkipData(dataBytes)) return false;
+    runningStatus = event.status;
+    return true;
+}
 
 // Reads one track's events; returns the tick of its last event. A damaged
 // track ends where the damage begins.
@@ -96,44 +150,14 @@
     // track.
     std::uint32_t runningStatus = 0;
     while (!in.AtEnd()) {
-        std::uint32_t delta, status;
-        if (!in.VarLen(delta) || !in.Byte(status)) break;
-        const std::uint64_t eventTick = tick + delta;
-        // Running status: after 0x90 0x3C 0x40, a next event of 0x3E 0x40 is another 0x90 event,
-        // and its first byte is reread as data.
-        if (status < 0x80) {
-            if (runningStatus == 0) break;
-            status = runningStatus;
-            in.StepBack();  // the byte read was the first data byte
-        }
-        if (status == 0xFF) {
-            std::uint32_t type, length;
-            if (!in.Byte(type) || !in.VarLen(length)) break;
-            std::string_view body = in.Take(length);
-            if (body.size() < length) break;
-            tick = eventTick;
-            // Three big-endian bytes, so 07 A1 20 gives 500000 microseconds per quarter note; meta
-            // events leave running status alone.
-            if (type == 0x51 && length >= 3) {
-                const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])); };
-                tempos.push_back({tick, (b(0) << 16) | (b(1) << 8) | b(2)});
-            }
-            if (type == 0x2F) break;  // end of track
-        } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length;
-            if (!in.VarLen(length) || !in.Skip(length)) break;
-            tick = eventTick;
-            runningStatus = 0;
-        } else if (status >= 0x80 && status <= 0xEF) {
-            // Program change and channel pressure (0xC0 to 0xDF) carry one data byte; the other
-            // channel messages carry two.
-            const int dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-            if (!in.Skip(dataBytes)) break;
-            tick = eventTick;
-            runningStatus = status;
-        } else {
-            break;  // real-time bytes have no place in a file
-        }
+        Event event;
+        if (!ReadEvent(in, runningStatus, event)) break;
+        tick += event.delta;
+        if (event.status != 0xFF) continue;
+        // Three big-endian bytes, so 07 A1 20 gives 500000 microseconds per quarter note.
+        std::uint32_t tempo;
+        if (event.metaType == 0x51 && Reader(event.body).BigEndian(3, tempo)) tempos.push_back({tick, tempo});
+        if (event.metaType == 0x2F) break;  // end of track
     }
     // tick advances only once an event was read whole, so a damaged event adds nothing to the
     // length.
